The tests for binary drawings exercise the Match Case option one way at a time. The single-pair search runs only with the option on, the sets search only with it off, and the corpus comparison only with it off. A procedure that ignored the option would still pass each of them. Cover both values in these three tests, saving and dry runs included where they already run both. Also check that switching the option between two searches takes effect when the same context is used for both. Users rely on these match lists, so a wrong option would mislead them silently.

The single-pair test, isSearchedAndToldNeverOpened, loops over a saving run and a dry run, but it sets matchCase to true in both. It then expects the same recorded entry twice, "search /d/old.vsd pump->Fan (case)". If ReplaceByFileXY handed a constant true to the binary search instead of asking the callback, this test could not tell the difference.

The sets test has the opposite blind spot. It expects the single entry "search /d/old.vsd pump->Fan Fan->Blower", which carries no "(case)", so it covers the option only while it is off. A ReplaceByFileXYCombo that always searched in either case would pass. Taken together, the two tests look as if they cover both values, but each procedure is checked with one value only.

The corpus test shares the weakness of the sets test, and it matters more there because it runs the real reader. Its callback returns false, and the expected number comes from counting e with Qt::CaseInsensitive in the independent reader's text. The exact comparison on a real binary drawing is therefore never compared with anything in that loop.

I want the two dimensions, saving and Match Case, to be crossed rather than covered by separate copies of the tests. A small RunMode aggregate holds both flags and a name for the trace, and the runModes array lists the four combinations. The single-pair test and the corpus test both iterate over it. The alternative is a second loop nested inside the save loop, but that would indent two long bodies one level deeper and produce two trace lines where one name is enough.

In the single-pair test, the order of runModes determines the expected list. The two modes with Match Case on come first, then the two with it off. Today the list is the "(case)" entry twice. With the new lines it is that entry twice, followed by "search /d/old.vsd pump->Fan" twice. A procedure stuck on true would put "(case)" on the last two entries and fail. Keeping the saving and dry runs adjacent also shows that saving makes no difference to what is searched.

The counts in that test do not need a condition on the option. The fake search tells the texts it was given whatever the option says, so binaryMatches stays at 3 with the option off, as the sets test already expects. What the option changes here is only the recorded entry, and that is the thing worth asserting.

For the sets test, I run the same sets a second time with matchCase set to true and expect the count of 3 again. The recorded list then holds two entries, the second being the same pairs in the same order with "(case)" at the end. The comment about the search line has to speak of each line, since there are now two. The check that the transcript is empty stays after both runs, so it covers the exact search as well.

The remaining gap concerns when the option is read. DocumentContext carries Match Case as a callback because the option is meant to be read live, not frozen when the context is built. In these tests the context is built inside the call, after the flag is set, so a value captured early would look identical to one read late. I add a test that builds the context once, then searches with the flag off, on and off again. The expected entries are the plain one, the "(case)" one and the plain one. Returning to off is deliberate, because it also catches an option that, once on, stays on.

In the corpus test, the independent reader's text is fetched once per drawing, and the expected count moves inside the loop, where it depends on the mode. For a text such as "Eye level", counting in either case gives 4, while the exact count gives 3. The present lines only ever expect the 4. The new lines expect 4 with the option off and 3 with it on, and the reader's text, not our own code, supplies both numbers.

The row checks in the same loop need some thought. Replacing e with E exactly turns "Eye level" into "EyE lEvEl". It holds four capital E, which equals the count of e in either case before, and no lowercase e remains. So both existing row assertions hold for the exact search unchanged. Only the sum in told has to use the mode's sensitivity, because the capital E that was already there is not a match of an exact search. A text holding only a capital E should produce no row in that mode, and a drawing with no lowercase e then simply expects 0.

Since shown now lives inside the mode loop, the addition to matches moves there too. The final guard keeps its meaning: it fails when no drawing holds an e of either case. I considered a stricter guard requiring that the two counts differ somewhere, which would prove that the corpus distinguishes the options. That depends on the sample drawings containing a capital E, which still has to be checked, so I leave it out rather than assert an assumption.

The byte comparison stays inside the loop, so it now follows each of the four modes instead of two, and an exact search is held to the same promise of leaving the file alone. The cost is two more searches per corpus drawing, while the independent reader still runs once for each. I see no need to touch the production code: the procedures are documented to read the option as a callback, and these tests pin down that they pass it on to the binary search.

@@ -45,6 +45,22 @@
     change.replacements = count;
     return change;
 }
+
+// One way to run a document procedure: saving or not, with the Match Case option on or off.
+struct RunMode
+{
+    const char *name;
+    bool save;
+    bool matchCase;
+};
+
+// Every combination; the modes with Match Case on come first.
+constexpr RunMode runModes[] = {
+    { "saving, match case", true, true },
+    { "dry run, match case", false, true },
+    { "saving, any case", true, false },
+    { "dry run, any case", false, false },
+};
 
 class BinaryDocument : public testing::Test
 {
@@ -88,14 +104,14 @@
 // counted apart from replacements and told as binary changes, in a dry run and in a real one.
 TEST_F(BinaryDocument, isSearchedAndToldNeverOpened)
 {
-    for (const bool save : { true, false }) {
-        SCOPED_TRACE(save ? "saving" : "dry run");
+    for (const RunMode &mode : runModes) {
+        SCOPED_TRACE(mode.name);
         ChangeCollector changes;
         DocumentOptions options;
-        options.save = save;
+        options.save = mode.save;
         options.observer = &changes;
         // matchCase set to true shows up as "(case)" in the recorded search.
-        matchCase = true;
+        matchCase = mode.matchCase;
         const DocumentResult result = Visio1::ReplaceByFileXY(QStringLiteral("/d/old.vsd"),
             QStringLiteral("pump"), QStringLiteral("Fan"), context(), options);
         // 3 is the sum of the two matches' counts, 1 and 2; replacements stay 0 because nothing is
@@ -116,9 +132,10 @@
         EXPECT_EQ(changes.rows[1].before, QStringLiteral("pump, pump"));
         EXPECT_EQ(changes.rows[1].file, QStringLiteral("/d/old.vsd"));
     }
-    // Both runs search alike, so the fake records the same entry twice.
-    EXPECT_EQ(
-        binary.searches(), QStringList(2, QStringLiteral("search /d/old.vsd pump->Fan (case)")));
+    // A saving run and a dry run search alike, so the fake records each option's entry twice.
+    const QString exact = QStringLiteral("search /d/old.vsd pump->Fan (case)");
+    const QString anyCase = QStringLiteral("search /d/old.vsd pump->Fan");
+    EXPECT_EQ(binary.searches(), (QStringList { exact, exact, anyCase, anyCase }));
 }
 
 // The sets are read when a binary drawing is searched: every pair in list order.
@@ -130,11 +147,34 @@
     const DocumentResult result
         = Visio1::ReplaceByFileXYCombo(QStringLiteral("/d/old.vsd"), sets, context());
     EXPECT_EQ(result.binaryMatches, 3);
-    // The search line must name both pairs in list order; the count of 3 comes from the fake's
+    // The same sets once more, now with Match Case on.
+    matchCase = true;
+    const DocumentResult exact
+        = Visio1::ReplaceByFileXYCombo(QStringLiteral("/d/old.vsd"), sets, context());
+    EXPECT_EQ(exact.binaryMatches, 3);
+    // Each search line must name both pairs in list order; the count of 3 comes from the fake's
     // fixed matches.
     EXPECT_EQ(binary.searches(),
-        QStringList { QStringLiteral("search /d/old.vsd pump->Fan Fan->Blower") });
+        (QStringList { QStringLiteral("search /d/old.vsd pump->Fan Fan->Blower"),
+            QStringLiteral("search /d/old.vsd pump->Fan Fan->Blower (case)") }));
     EXPECT_TRUE(fake.transcriptLines().isEmpty());
+}
+
+// Match Case is read anew at each search: a context built once follows the option as it is
+// switched on and off again.
+TEST_F(BinaryDocument, followsMatchCaseSwitchedBetweenSearches)
+{
+    const DocumentContext kept = context();
+    for (const bool on : { false, true, false }) {
+        matchCase = on;
+        const DocumentResult result = Visio1::ReplaceByFileXY(
+            QStringLiteral("/d/old.vsd"), QStringLiteral("pump"), QStringLiteral("Fan"), kept);
+        EXPECT_EQ(result.binaryMatches, 3);
+    }
+    EXPECT_EQ(binary.searches(),
+        (QStringList { QStringLiteral("search /d/old.vsd pump->Fan"),
+            QStringLiteral("search /d/old.vsd pump->Fan (case)"),
+            QStringLiteral("search /d/old.vsd pump->Fan") }));
 }
 
 // A binary drawing that cannot be read, or whose sets cannot be read, is one report of the
@@ -195,26 +235,29 @@
             GTEST_SKIP() << "The corpus holds no " << name.toStdString() << ".";
         const QString path = TestDrawings::copy(source, dir.filePath(name));
         const QByteArray before = DrawingFixture::readFile(path);
-        // The expected count comes from an independent text reader, counting e in either case
-        // because the match-case callback below returns false.
-        const int shown
-            = IndependentReader::text(path).count(QStringLiteral("e"), Qt::CaseInsensitive);
-        // Both a saving run and a dry run must leave the copy's bytes untouched.
-        for (const bool save : { true, false }) {
+        // The expected counts come from an independent text reader.
+        const QString text = IndependentReader::text(path);
+        // Saving or not, with Match Case on or off, a run must leave the copy's bytes untouched.
+        for (const RunMode &mode : runModes) {
+            SCOPED_TRACE(mode.name);
+            // With Match Case on only a lowercase e matches, otherwise an e of either case.
+            const Qt::CaseSensitivity sensitivity
+                = mode.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            const int shown = text.count(QStringLiteral("e"), sensitivity);
             DirectApplicationFactory factory;
             ScriptedPrompter prompter;
             ScriptedWaiter waiter;
             ChangeCollector changes;
             DocumentOptions options;
-            options.save = save;
+            options.save = mode.save;
             options.observer = &changes;
             // A backup path is given so that the final folder check shows no backup was made.
             options.backupPath = path + QStringLiteral(".bak");
             const DocumentResult result
                 = Visio1::ReplaceByFileXY(path, QStringLiteral("e"), QStringLiteral("E"),
                     { factory, prompter, waiter,
-                        [] {
-                            return false;
+                        [&mode] {
+                            return mode.matchCase;
                         } },
                     options);
             EXPECT_EQ(result.binaryMatches, shown);
@@ -228,14 +271,14 @@
                 // left.
                 EXPECT_EQ(row.after.count(u'E'), row.before.count(u'e', Qt::CaseInsensitive));
                 EXPECT_EQ(row.after.count(u'e'), 0);
-                told += row.before.count(u'e', Qt::CaseInsensitive);
+                told += row.before.count(u'e', sensitivity);
             }
             // The rows together must tell as many matches as the independent reader shows.
             EXPECT_EQ(told, shown);
             EXPECT_TRUE(prompter.messageTexts().isEmpty());
             EXPECT_TRUE(DrawingFixture::readFile(path) == before);
+            matches += shown;
         }
-        matches += shown;
     }
     // Guards against a corpus whose drawings hold no e, which would let every check above pass
     // with nothing tested.
